The People benchmarks time the sheet after a single kind of decision: an open face confirmed for a pool. The remembered similarities also have to stay right when a suggested face is rejected or ignored and when two pools are merged, and those rounds are neither timed nor checked against the direct comparison. Please measure each of these three with remembered similarities at 1k, 10k and 50k faces, leaving alone the libraries that the present benchmarks share. A decision that is not applied should end its benchmark with an error instead of being timed. Existing benchmark names stay.

The benchmark's `decide` knows one decision. It takes the next open face, picks a pool by `nextOpen % kPools` and calls `confirmFace`. Both `decisionThenSheetRemembered` and `decisionThenSheetDirect` go through it, so every timed round of "remembered" follows a confirmation.

That leaves a gap in what the benchmark claims. The comment at the top says that "remembered" keeps each pool's best similarities and brings them up to date with each decision. `FaceSuggestionMemo` has one path for a face that joins a pool and another for two pools that merge, and only the first is reached here. Rejected and ignored faces probably leave the memo alone and are filtered when suggestions are collected, but that too is worth timing and comparing.

There is a second weakness in the same function. `confirmFace` answers a `Change` with an `applied` flag, and `decide` drops it. If the write fails, the round still runs the sheet's queries, and its time is reported as if a decision had come before it. With more kinds of decision this matters more, because a wrongly chosen face or pool would look like a very fast one.

I split the work in two. `choose` settles which face and pools the next decision is about, and `decide` carries it out and returns `applied`. The split matters for timing: a rejection should hit a face that is actually suggested, so choosing it means asking for a suggestion. On the real sheet that suggestion is already on screen, so its lookup must not count. In the remembered rounds I therefore call `choose` between `PauseTiming` and `ResumeTiming`.

For confirmation, the selection stays exactly as it is. With `nextOpen` at 0 and 50 pools, the present code takes `open.at(0)` and, because the counter has been raised by then, `pools.at(1)`. The new `confirm` case uses the same two expressions in the same order and gives the same pair. The remembered benchmark no longer counts those two list lookups, which are negligible beside a database write and the queries of the whole sheet.

For rejecting and ignoring, taking the next open face and an unrelated pool would be simpler, but such a pair is often no suggestion at all, and rejecting it would change nothing the sheet shows. I take the best suggestion of the next pool instead, at the sheet's own minimum, and move on to the following pool if one has none. A rejection then removes the first entry for that person, and the next candidate can move up.

For merging, the last pool in `pools` goes into the next of the others. With pools P0 to P49 and `nextPool` at 0, the first round merges P49 into P0, the second merges P48 into P1, and the twentieth merges P30 into P19. Thirty pools are left. Today no input produces a merge at all. Taking the source out of `pools` also keeps that list equal to the pools that still exist, and `sameAsDirect` most likely walks it at the end.

Merges raise the question of which library to use. `libraryOf` hands out a library that the present benchmarks share, and confirmation computes its pool from the constant `kPools`. A merge there would leave fewer pools than that constant, so a later confirmation could index past the end of the list. Ignored faces would also shrink the set of candidates that the other benchmarks measure. So each run of the three new kinds builds its own `PeopleLibrary` before timing starts, and a repeated run begins with all 50 pools again.

The price is a longer full run. Each new benchmark has to fill a library, work out every pool once on the first opening, and end with the direct comparison of every pool. None of that falls inside the timed loop, but at 50k faces it will be felt by whoever waits for it. I accept this, because a filter on the benchmark name can still pick out a single kind.

I do not add direct counterparts for the new kinds. The direct variant compares every candidate with every pool face on each call, whatever was decided before, so its figures after a rejection or a merge would tell nearly the same story as the confirmation already does. The existing direct benchmark remains the baseline. The correctness side is covered anyway, since the remembered rounds end with `sameAsDirect`.

The body of the remembered benchmark moves into `rememberedRounds`, which takes the library and the decision. `decisionThenSheetRemembered` keeps its name and its registration and passes the shared library with `Decision::confirm`. I could have turned the kind into a second benchmark argument, but that would append a number to the present names and break comparison with saved results. `BENCHMARK_CAPTURE` gives the new entries readable names without touching the present ones.

When `decide` returns false, the benchmark calls `SkipWithError` and returns, because a range-based loop over the state has to be left explicitly after an error. The same check goes into the direct benchmark. One consequence concerns very many repetitions. With 500 open faces, a counter that has reached 500 picks `open.at(0)` and `pools.at(1)` again, a confirmation that is already in force. If `confirmFace` reports that as not applied, which still has to be checked, the run now stops with an error. That is the honest answer, since such a round has no decision to measure.

The edge cases in choosing are small. If no pool has a suggestion, `choose` returns a null face, and the edit should then be reported as not applied, so the run ends with the error. The merge case needs at least two pools, and 20 rounds on a fresh library of 50 never come near that limit. I state this beside the registrations, so that whoever raises the iteration count sees the bound.

What needs pinning down is that remembered and direct suggestions agree after twenty rejections, twenty ignored faces and twenty merges, at each of the three sizes. The comparison at the end of `rememberedRounds` does that within the benchmark itself. The comment at the top has to change as well, since it should say which decisions are measured and why "direct" covers confirmation alone.

@@ -2,7 +2,8 @@
 // prints in 50 named pools: the face summary, the person summaries, every pool's suggestions (12 at most,
 // minimum 0.72) and the 48 newest faces to name. "remembered" keeps each pool's best similarities between
 // calls and brings them up to date with each decision; "direct" compares every candidate with every pool
-// face on each call.
+// face on each call. Both are measured after confirming a face; rejecting or ignoring a suggested face and
+// merging two pools are measured for "remembered" alone, as "direct" compares afresh whatever was decided.
 #include "BenchSupport.h"
 #include "people/FaceCaches.h"
 #include "people/FaceSuggestions.h"
@@ -87,6 +88,8 @@
     QVector<QUuid> pools;
     QVector<QUuid> open;
     qsizetype nextOpen = 0;
+    // Whose turn it is when a decision starts from a pool.
+    qsizetype nextPool = 0;
 };
 
 PeopleLibrary &libraryOf(int faceCount)
@@ -111,13 +114,60 @@
     return shown;
 }
 
-// One decision: the next open face is confirmed for a pool, written to the database.
-void decide(PeopleLibrary &library)
-{
-    const QUuid face = library.open.at(library.nextOpen++ % library.open.size());
-    const QUuid pool = library.pools.at(int(library.nextOpen % kPools));
+enum class Decision { confirm, reject, ignore, merge };
+
+// What one decision is about.
+struct Choice
+{
+    QUuid face;   // null in a merge
+    QUuid pool;   // the pool the face is decided for, or the one that a merge keeps
+    QUuid source; // the pool that a merge dissolves
+};
+
+// Confirming takes the next open face; rejecting and ignoring take the best suggestion of the next pool
+// that has one; merging takes the last pool into the next of the others.
+Choice choose(PeopleLibrary &library, Decision decision)
+{
+    Choice choice;
+    switch (decision) {
+    case Decision::confirm:
+        choice.face = library.open.at(library.nextOpen++ % library.open.size());
+        choice.pool = library.pools.at(int(library.nextOpen % kPools));
+        break;
+    case Decision::reject:
+    case Decision::ignore:
+        for (qsizetype tried = 0; tried < library.pools.size() && choice.face.isNull(); ++tried) {
+            choice.pool = library.pools.at(library.nextPool++ % library.pools.size());
+            const QVector<VeskFaceSuggestion> best =
+                library.caches.suggestions(choice.pool, 1, FaceSuggestions::sheetMinimum);
+            if (!best.isEmpty())
+                choice.face = best.first().faceID;
+        }
+        break;
+    case Decision::merge:
+        choice.source = library.pools.takeLast();
+        choice.pool = library.pools.at(library.nextPool++ % library.pools.size());
+        break;
+    }
+    return choice;
+}
+
+// One decision, written to the database; answers whether it was applied.
+bool decide(PeopleLibrary &library, Decision decision, const Choice &choice)
+{
     library.writes.calls.clear();
-    PeopleEdits(library.caches, library.writes, QDateTime::currentDateTimeUtc()).confirmFace(face, pool);
+    PeopleEdits edits(library.caches, library.writes, QDateTime::currentDateTimeUtc());
+    switch (decision) {
+    case Decision::confirm:
+        return edits.confirmFace(choice.face, choice.pool).applied;
+    case Decision::reject:
+        return edits.rejectFace(choice.face, choice.pool).applied;
+    case Decision::ignore:
+        return edits.ignoreFace(choice.face).applied;
+    case Decision::merge:
+        return edits.mergePools(choice.source, choice.pool).applied;
+    }
+    return false;
 }
 
 bool sameAsDirect(PeopleLibrary &library)
@@ -130,21 +180,39 @@
     return true;
 }
 
-void decisionThenSheetRemembered(benchmark::State &state)
-{
-    PeopleLibrary &library = libraryOf(int(state.range(0)));
+// Rounds of one decision and the sheet's queries; the choice of the decision is not timed.
+void rememberedRounds(benchmark::State &state, PeopleLibrary &library, Decision decision)
+{
     const auto remembered = [&](const QUuid &pool) {
         return library.caches.suggestions(pool, FaceSuggestions::sheetLimit, FaceSuggestions::sheetMinimum);
     };
     sheetQueries(library, remembered); // the first opening of the sheet works out every pool once
     qsizetype shown = 0;
     for (auto _ : state) {
-        decide(library);
+        state.PauseTiming();
+        const Choice choice = choose(library, decision);
+        state.ResumeTiming();
+        if (!decide(library, decision, choice)) {
+            state.SkipWithError("the decision was not applied");
+            return;
+        }
         shown += sheetQueries(library, remembered);
     }
     benchmark::DoNotOptimize(shown);
     if (!sameAsDirect(library))
         state.SkipWithError("remembered suggestions differ from the direct comparison");
+}
+
+void decisionThenSheetRemembered(benchmark::State &state)
+{
+    rememberedRounds(state, libraryOf(int(state.range(0))), Decision::confirm);
+}
+
+// Each run has a library of its own: merged pools and ignored faces would be missing from the shared one.
+void otherDecisionThenSheet(benchmark::State &state, Decision decision)
+{
+    const auto library = std::make_unique<PeopleLibrary>(int(state.range(0)));
+    rememberedRounds(state, *library, decision);
 }
 
 void decisionThenSheetDirect(benchmark::State &state)
@@ -156,7 +224,10 @@
     };
     qsizetype shown = 0;
     for (auto _ : state) {
-        decide(library);
+        if (!decide(library, Decision::confirm, choose(library, Decision::confirm))) {
+            state.SkipWithError("the decision was not applied");
+            return;
+        }
         shown += sheetQueries(library, direct);
     }
     benchmark::DoNotOptimize(shown);
@@ -190,6 +261,29 @@
 BENCHMARK(decisionThenSheetDirect)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(firstOpening)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK_CAPTURE(otherDecisionThenSheet, reject, Decision::reject)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(otherDecisionThenSheet, ignore, Decision::ignore)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+// Each round uses up a pool: the iterations must stay below kPools.
+BENCHMARK_CAPTURE(otherDecisionThenSheet, merge, Decision::merge)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 int main(int argc, char **argv)
 {
     return benchsupport::runBenchmarks<QCoreApplication>(argc, argv);
